The kernel options tests leave the settings of iterative deepening and early abandon mostly unchecked. No row gives either engine's depth schedule a value, and the tableau's shallow-pass time, its waste threshold and its early-abandon count have none either. A switch wired to the wrong field, or a bad schedule accepted as it stands, would go unnoticed. Please cover these switches with valid values and with the malformed ones their documented rules send back to the default. Also check the early-abandon flag and the related statistics flags, and keep the check of the unset environment in step.

The tests exercise the kernel options one switch at a time: a row names a switch, gives it a raw value or leaves it unset, and states what the matching field must hold after `read_kernel_options`. That works well for the hypertableau's shallow-pass numbers, which have rows for trimming, for the conversion to microseconds and for saturation. The tableau has the same kind of numbers under its own switches, and those have no rows. Neither do the two depth schedules.

The comment above the last test says so itself. It names `IdSchedule`, `TableauIdSchedule` and `TableauEarlyAbandonHits` as switches without a row, cleared only so that their defaults count toward the whole-struct comparison. That comparison proves only what an unset switch gives. A reader that ignored `TableauIdSchedule` altogether would still produce `KernelOptions{}` and pass.

Part of the cause is the shape of the tables. `FlagCase` holds a pointer to a `bool` member and `NumberCase` a pointer to a `std::uint64_t` member of `KernelOptions`. A schedule is a `std::vector<std::uint64_t>`, so neither can express it. The tableau's shallow-pass numbers are `std::uint64_t`, but they live in `tableau_deepening`, a nested `DeepeningSettings`, and a pointer to a member of `KernelOptions` cannot name a field inside a nested struct.

For the nested numbers I could turn the field of `NumberCase` into an accessor function, as `EngineCase` already does for its nested groups. That would mean rewriting every existing number row for no gain in what those rows check. A small table whose field is a pointer to a `DeepeningSettings` member keeps the existing rows untouched and reads the same way: the test body applies the member pointer to `read_kernel_options().tableau_deepening`.

The schedules need an accessor, because one is a direct field, `hyper_id_schedule`, and the other is `tableau_deepening.schedule`. Two short functions that return the vector by value cover both, so one table can hold the rows of both engines. Returning by value also avoids any question about the lifetime of the temporary options that the accessor reads.

The expected schedules follow from the contract stated with `parse_deepening_schedule`: a strictly increasing list ending at 256 or more is taken, and anything else gives the fallback. For the hypertableau the fallback is 8, 32, 128, 512, and for the tableau it is 8, 32, 256. I write these lists out in the rows instead of referring to `kDefaultIdSchedule`, so that a changed default has to be confirmed in the test as well.

Take `IdSchedule` set to "16,64,1024". Today nothing checks the result, so a reader that dropped the text and kept 8, 32, 128, 512 would pass. With the new row the field must be exactly 16, 64, 1024. With "4,16,64" the list rises properly but ends below 256, so the expected value is the default 8, 32, 128, 512. A reader that accepted any increasing list would fail there.

The boundary deserves rows on both sides. For the tableau, "4,256" must be accepted as it stands and "8,32,255" must give the default 8, 32, 256. Together they catch a comparison that is off by one in either direction. Order needs two rows too: "64,32,512" goes down and "8,8,512" repeats a depth. Both end above 256, so only the strictly increasing rule can reject them.

Malformed text has one subtle point. The list reader stops at an element that does not parse, and its declaration does not settle what happens to a list whose valid part already reaches 256 before the bad element. I therefore use "4,x,512", where the part before the bad element is just 4, so the outcome is the fallback on either reading. Elements are documented as trimmed, so " 4, 16 ,300" must give 4, 16, 300, and an empty text is no valid list and gives the default.

For the tableau's numbers I follow the hypertableau rows. `TableauIdShallowMs` with " 7 " gives 7, and with "x" it gives the declared 20, which differs from the hypertableau's 5 and so also shows a mix-up of the two. `TableauIdShallowWasteMs` is in milliseconds while the field is in microseconds, so "2" must give 2000, "0" must stay 0, and the largest 64-bit value must saturate at `UINT64_MAX`. None of these expectations is stated anywhere for the tableau today.

The existing number table gains the plain fields that belong to the same subject. `TableauEarlyAbandonHits` gets a trimmed value and an invalid one, the latter expecting 32, and `IdShallowMs` gets "0" and "x", the latter expecting 5. The comment above that table says an unparsable value leaves the default of 10'000, which would be true of just one row once the others are there, so it has to speak of each field's declared default.

The flags fit the table that is already there. `TableauEarlyAbandon` is on unless exactly "0", so the empty value keeps it on, and both cases belong in the group with that rule. `IdStats`, `TableauIdStats` and `TableauEaStats` are on only for exactly "1". Each gets a row with "1", since a false result alone could not be told from the default, and the early-abandon statistics also get "yes", which must leave them off.

Single rows set one switch each, so I also want one test that sets both schedules at once, to "16,1024" and "4,256", and checks that each engine receives its own. The lists are different and both are valid, so a crossed assignment or one text shared by both engines cannot hide behind a fallback. All the switches involved are read at each use, so `ScopedSwitch` accepts them.

The unset-environment test then needs two adjustments. Its comment about missing rows becomes false and has to say what the clearing is for. It should also clear the four shallow-pass switches, because a value of `TableauIdShallowMs` in the surrounding environment would otherwise break the comparison with `KernelOptions{}`. The comparison itself stays as strict as it is, and `<vector>` becomes a direct include since the tests now use the type by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/scoped_switch.h"
 #include "reasoner/kernel/kernel_options.h"
@@ -70,6 +71,8 @@
                  false},
         FlagCase{"hyper_id_empty", SwitchId::IterativeDeepening, "", &KernelOptions::hyper_iterative_deepening,
                  true},
+        FlagCase{"abandon_empty", SwitchId::TableauEarlyAbandon, "", &KernelOptions::tableau_early_abandon, true},
+        FlagCase{"abandon_zero", SwitchId::TableauEarlyAbandon, "0", &KernelOptions::tableau_early_abandon, false},
         // Only for exactly "1".
         FlagCase{"tableau_id_one", SwitchId::TableauIterativeDeepening, "1",
                  &KernelOptions::tableau_iterative_deepening, true},
@@ -77,6 +80,12 @@
                  &KernelOptions::tableau_iterative_deepening, false},
         FlagCase{"nominal_verify_one", SwitchId::NominalCountingVerify, "1", &KernelOptions::nominal_counting_verify,
                  true},
+        FlagCase{"hyper_id_stats_one", SwitchId::IdStats, "1", &KernelOptions::hyper_id_stats, true},
+        FlagCase{"tableau_id_stats_one", SwitchId::TableauIdStats, "1", &KernelOptions::tableau_id_stats, true},
+        FlagCase{"abandon_stats_one", SwitchId::TableauEaStats, "1", &KernelOptions::tableau_early_abandon_stats,
+                 true},
+        FlagCase{"abandon_stats_yes", SwitchId::TableauEaStats, "yes", &KernelOptions::tableau_early_abandon_stats,
+                 false},
         // When set to anything but "0" or empty.
         FlagCase{"lazy_yes", SwitchId::LazyAboxSaturation, "yes", &KernelOptions::lazy_abox_saturation, true},
         FlagCase{"lazy_empty", SwitchId::LazyAboxSaturation, "", &KernelOptions::lazy_abox_saturation, false},
@@ -119,7 +128,7 @@
   EXPECT_EQ(read_kernel_options().*c.field, c.expected);
 }
 
-// An unparsable value such as "x" leaves the declared default of 10'000. Surrounding spaces are
+// An unparsable value such as "x" leaves the field's declared default. Surrounding spaces are
 // trimmed, so " 7 " gives 7. IdShallowWasteMs is given in milliseconds but stored in microseconds,
 // so "2" becomes 2000 and "0" stays 0. For the largest uint64 value, multiplying by 1000 would
 // overflow, so the expected result is UINT64_MAX rather than a wrapped number.
@@ -133,12 +142,91 @@
         NumberCase{"closure_set", SwitchId::ClassifyRoleHierarchyMaxClosure, "3",
                    &KernelOptions::role_hierarchy_max_closure, 3},
         NumberCase{"hyper_shallow_trimmed", SwitchId::IdShallowMs, " 7 ", &KernelOptions::hyper_id_shallow_ms, 7},
+        NumberCase{"hyper_shallow_zero", SwitchId::IdShallowMs, "0", &KernelOptions::hyper_id_shallow_ms, 0},
+        NumberCase{"hyper_shallow_invalid", SwitchId::IdShallowMs, "x", &KernelOptions::hyper_id_shallow_ms, 5},
+        NumberCase{"abandon_hits_trimmed", SwitchId::TableauEarlyAbandonHits, " 9 ",
+                   &KernelOptions::tableau_early_abandon_hits, 9},
+        NumberCase{"abandon_hits_invalid", SwitchId::TableauEarlyAbandonHits, "x",
+                   &KernelOptions::tableau_early_abandon_hits, 32},
         NumberCase{"hyper_waste_in_us", SwitchId::IdShallowWasteMs, "2", &KernelOptions::hyper_id_waste_threshold_us,
                    2000},
         NumberCase{"hyper_waste_zero_never_skips", SwitchId::IdShallowWasteMs, "0",
                    &KernelOptions::hyper_id_waste_threshold_us, 0},
         NumberCase{"hyper_waste_saturates", SwitchId::IdShallowWasteMs, "18446744073709551615",
                    &KernelOptions::hyper_id_waste_threshold_us, UINT64_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tableau's shallow-pass numbers sit in the nested DeepeningSettings, which a pointer to a
+// member of KernelOptions cannot reach.
+struct TableauDeepeningCase {
+  const char* name;
+  SwitchId id;
+  std::optional<std::string> value;
+  std::uint64_t DeepeningSettings::*field;
+  std::uint64_t expected;
+};
+
+void PrintTo(const TableauDeepeningCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelOptionsTableauDeepening : public ::testing::TestWithParam<TableauDeepeningCase> {};
+
+TEST_P(KernelOptionsTableauDeepening, gives_the_switch_under_its_rule) {
+  const TableauDeepeningCase& c = GetParam();
+  ScopedSwitch env(c.id, c.value);
+  EXPECT_EQ(read_kernel_options().tableau_deepening.*c.field, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KernelOptionsTableauDeepening,
+    ::testing::Values(
+        TableauDeepeningCase{"shallow_trimmed", SwitchId::TableauIdShallowMs, " 7 ",
+                             &DeepeningSettings::shallow_ms, 7},
+        TableauDeepeningCase{"shallow_invalid", SwitchId::TableauIdShallowMs, "x",
+                             &DeepeningSettings::shallow_ms, 20},
+        TableauDeepeningCase{"waste_in_us", SwitchId::TableauIdShallowWasteMs, "2",
+                             &DeepeningSettings::waste_threshold_us, 2000},
+        TableauDeepeningCase{"waste_zero_never_skips", SwitchId::TableauIdShallowWasteMs, "0",
+                             &DeepeningSettings::waste_threshold_us, 0},
+        TableauDeepeningCase{"waste_saturates", SwitchId::TableauIdShallowWasteMs, "18446744073709551615",
+                             &DeepeningSettings::waste_threshold_us, UINT64_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The depth schedules of both engines, reached by an accessor because only one is a direct field.
+struct ScheduleCase {
+  const char* name;
+  SwitchId id;
+  std::optional<std::string> value;
+  std::vector<std::uint64_t> (*field)(const KernelOptions&);
+  std::vector<std::uint64_t> expected;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelOptionsSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(KernelOptionsSchedule, gives_the_switch_under_its_rule) {
+  const ScheduleCase& c = GetParam();
+  ScopedSwitch env(c.id, c.value);
+  EXPECT_EQ(c.field(read_kernel_options()), c.expected);
+}
+
+std::vector<std::uint64_t> hyper_schedule(const KernelOptions& o) { return o.hyper_id_schedule; }
+std::vector<std::uint64_t> tableau_schedule(const KernelOptions& o) { return o.tableau_deepening.schedule; }
+
+// A strictly increasing list ending at 256 or more is taken; any other text gives the engine's
+// own default, written out here.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KernelOptionsSchedule,
+    ::testing::Values(
+        ScheduleCase{"hyper_set", SwitchId::IdSchedule, "16,64,1024", hyper_schedule, {16, 64, 1024}},
+        ScheduleCase{"hyper_ends_low", SwitchId::IdSchedule, "4,16,64", hyper_schedule, {8, 32, 128, 512}},
+        ScheduleCase{"hyper_goes_down", SwitchId::IdSchedule, "64,32,512", hyper_schedule, {8, 32, 128, 512}},
+        ScheduleCase{"tableau_trimmed", SwitchId::TableauIdSchedule, " 4, 16 ,300", tableau_schedule, {4, 16, 300}},
+        ScheduleCase{"tableau_ends_at_256", SwitchId::TableauIdSchedule, "4,256", tableau_schedule, {4, 256}},
+        ScheduleCase{"tableau_ends_at_255", SwitchId::TableauIdSchedule, "8,32,255", tableau_schedule, {8, 32, 256}},
+        ScheduleCase{"tableau_repeats", SwitchId::TableauIdSchedule, "8,8,512", tableau_schedule, {8, 32, 256}},
+        ScheduleCase{"tableau_bad_element", SwitchId::TableauIdSchedule, "4,x,512", tableau_schedule, {8, 32, 256}},
+        ScheduleCase{"tableau_empty", SwitchId::TableauIdSchedule, "", tableau_schedule, {8, 32, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engines' and saturation's options and the anywhere-blocking override
@@ -204,15 +292,24 @@
         EngineCase{"enqueue_dedup_one", SwitchId::SatEnqueueDedup, "1", enqueue_dedup, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Several of the switches cleared here have no row in the tables above: IdSchedule,
-// TableauIdSchedule and TableauEarlyAbandonHits. They are unset only so that their defaults count
-// toward the whole-struct comparison.
+// Both schedules are valid and differ, so a crossed assignment cannot hide behind a default.
+TEST(KernelOptionsRead, each_engine_takes_its_own_schedule) {
+  ScopedSwitch a(SwitchId::IdSchedule, "16,1024"), b(SwitchId::TableauIdSchedule, "4,256");
+  const KernelOptions o = read_kernel_options();
+  EXPECT_EQ(o.hyper_id_schedule, (std::vector<std::uint64_t>{16, 1024}));
+  EXPECT_EQ(o.tableau_deepening.schedule, (std::vector<std::uint64_t>{4, 256}));
+}
+
+// The schedules, the shallow-pass numbers and the early-abandon count are among the switches
+// cleared here, so that their defaults count toward the whole-struct comparison.
 TEST(KernelOptionsRead, an_unset_environment_gives_the_defaults) {
   // The defaults are the ones the fields declare; a sample of the switches is unset here.
   ScopedSwitch a(SwitchId::Hypertableau, std::nullopt), b(SwitchId::IdSchedule, std::nullopt),
       c(SwitchId::TableauIdSchedule, std::nullopt), d(SwitchId::Trace, std::nullopt),
       e(SwitchId::ConsistencyFallbackMs, std::nullopt), f(SwitchId::TableauEarlyAbandonHits, std::nullopt),
-      g(SwitchId::AnywhereBlocking, std::nullopt), h(SwitchId::SemanticBranching, std::nullopt);
+      g(SwitchId::AnywhereBlocking, std::nullopt), h(SwitchId::SemanticBranching, std::nullopt),
+      i(SwitchId::IdShallowMs, std::nullopt), j(SwitchId::IdShallowWasteMs, std::nullopt),
+      k(SwitchId::TableauIdShallowMs, std::nullopt), l(SwitchId::TableauIdShallowWasteMs, std::nullopt);
   // KernelOptions{} holds the defaults as the fields declare them, and the whole struct is
   // compared at once. Switches not cleared above keep whatever the process environment holds, so
   // the equality also depends on those being unset when the test runs.
